Several particle tests repeat the same preparation: a lifetime of 100 so that nothing dies during the test, and in two of them also zero start speed and a shape radius. The intent behind those values is never stated. The gravity test also works out its trace label and expected x from the simulation space inline, and the shape test describes depth with two overlapping flags. Please give the shared preparation one explained home, and let both tests state their expectations per case as plain values. Every existing check must stay at least as strict.

Five tests in this fixture call Make and then set startLifetime to 100: the one for rate and bursts, the one for maxParticles, the one for startDelay, the one for gravity and simulation space, and the one for shapes. The number has nothing to do with what they verify. It only keeps particles from dying while the test counts or locates them, and a reader has to work that out again in each test because no comment says so.

The gravity and shape tests go further and share three settings: the long lifetime, a startSpeed of 0, and an explicit shape radius, which is 0 in one and 2 in the other. Together these mean that a particle is born at rest within a known distance of the emitter. That is the real precondition of both tests, yet it is spread over assignments mixed in with the settings actually under test, such as space and gravityModifier.

I want the fixture to name these two preconditions. MakeLasting will take a system from Make and set the lifetime to 100. MakeAtRest will build on MakeLasting, set the speed to 0 and take the radius as its argument, since the radius is the one value that differs between its two users. Each gets a short comment giving the reason, so the purpose of the numbers is written down once.

The obvious alternative is to set the lifetime inside Make itself. I reject it because Make promises a system that does nothing until a test configures it, and other tests probably rely on the component's own lifetime or set one that matters to them. A hidden 100 there would move the surprise rather than remove it. Adding lifetime and speed parameters to Make is no better, because it already takes a name and a parent, and a call with several bare numbers would read worse than the assignments do now.

The order of assignments shifts slightly: the lifetime is now set before maxParticles or startDelay instead of after. This is harmless, because Main and Shape return references to plain structs and each test makes these assignments before it calls Emit, Play or Simulate. Make still activates the object before returning, so the lifetime is assigned after activation just as it is today.

The gravity test has a second awkwardness. It loops over two SimulationSpace values and compares the loop variable with World twice, once to choose the trace label and once to choose the expected x. The expectation therefore sits inside a conditional in an assertion, far from the label. A small table with the space, its name and the expected x puts each case on one line, in the same manner as the shape test's existing table.

With the emitter moved to x = 100, the present conditional expects 0 for World and 100 for Local, within 1e-3f. The table will hold exactly those two values, and the tolerance stays. Both bounds on y, below -4 and above -6, remain as they are. The loop variable takes the name c, as in the shape test, so the local that holds the bounds' centre becomes center.

In the shape test, flat and frontHalf are not independent. A flat shape must have z within 1e-5f of 0, which already implies z >= -1e-5f, so setting frontHalf on the Circle and Cone rows adds nothing. What the two flags really describe is a range of z, and I would rather store that range directly. Sphere then reaches to both sides, Hemisphere runs from 0 upwards, and Circle and Cone have 0 at both ends. Two conditionals disappear from the loop, and one pair of comparisons serves the four rows.

The comparisons must not become weaker. For a Cone particle with z at 0.00002, the present code fails the flat check; the new code compares it with 0 + 1e-5f and fails as well. At -0.00002 the present code fails twice for the same fact, once as not flat and once as behind the plane, whereas the new code fails once, on the lower bound. A Hemisphere particle at -0.5 fails in both versions.

Sphere and Hemisphere gain explicit limits on z that they did not have, so I need to be sure those limits cannot fail on correct output. The test already demands that the distance r from the emitter be at most 2.0001f, and the absolute value of z can never exceed that distance. If the z limit is that same 2.0001f, plus the 1e-5f slack, it follows from the check on r even after rounding. A limit of exactly 2 would have been slightly stricter than the radial check, which is why I use the tolerant value and give it the name kReach next to kRadius.

I leave onRim as a flag. Turning it into a minimum radius would look symmetrical, but it would replace the EXPECT_NEAR with its 1e-4f tolerance by a float subtraction near 2, whose rounding could shift the bound by a tiny amount. Keeping the assertion avoids that question entirely. The check that the farthest particle lies beyond 1.7f also stays, because it is what shows that the volume is actually used.

No new test is needed, since the existing ones are the subject and the component is untouched. What they must keep pinning down is the same as before: the counts of about 62 and 125 for rate and bursts, the cap of 20, the silence during the 0.5 second delay, and the positions per space and per shape. The headers already included are enough, because the helpers use only calls that these tests make today.

@@ -24,14 +24,27 @@
     go->SetActive(true);
     return ps;
   }
+  // A quiet system whose particles outlive any test, so none is lost to age while it is counted.
+  ParticleSystem* MakeLasting() {
+    auto* ps = Make();
+    ps->Main().startLifetime = 100;
+    return ps;
+  }
+  // The same with particles born at rest within `radius` of the emitter, so that only gravity or
+  // a move of the emitter can take one away from where the shape put it.
+  ParticleSystem* MakeAtRest(float radius) {
+    auto* ps = MakeLasting();
+    ps->Main().startSpeed = 0;
+    ps->Shape().radius = radius;
+    return ps;
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(0.02);
   }
 };
 
 TEST_F(ParticleTest, RateAndBurstsEmitTheirCounts) {
-  auto* ps = Make();
-  ps->Main().startLifetime = 100;
+  auto* ps = MakeLasting();
   ps->Main().duration = 1;
   ps->Main().loop = true;
   ps->Emission().rateOverTime = 50;
@@ -75,9 +88,8 @@
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsTheLivePool) {
-  auto* ps = Make();
+  auto* ps = MakeLasting();
   ps->Main().maxParticles = 20;
-  ps->Main().startLifetime = 100;
   ps->Emit(15);
   ps->Emit(15);
   EXPECT_EQ(ps->ParticleCount(), 20);
@@ -146,9 +158,8 @@
 }
 
 TEST_F(ParticleTest, StartDelayHoldsEmission) {
-  auto* ps = Make();
+  auto* ps = MakeLasting();
   ps->Main().startDelay = 0.5f;
-  ps->Main().startLifetime = 100;
   ps->Emission().rateOverTime = 100;
   ps->Play();
   ps->Simulate(0.4f);
@@ -160,45 +171,45 @@
 TEST_F(ParticleTest, GravityAndSimulationSpace) {
   // A world-space particle stays where it was born when its emitter moves; a
   // local one moves with it. Gravity pulls both down.
-  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-    SCOPED_TRACE(space == SimulationSpace::World ? "world" : "local");
-    auto* ps = Make();
-    ps->Main().space = space;
-    ps->Main().startSpeed = 0;
-    ps->Main().startLifetime = 100;
+  struct Case {
+    SimulationSpace space;
+    const char* name;
+    float x;  // of the particle, once the emitter stands at x = 100
+  } cases[] = {{SimulationSpace::World, "world", 0}, {SimulationSpace::Local, "local", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* ps = MakeAtRest(0);
+    ps->Main().space = c.space;
     ps->Main().gravityModifier = 1;
-    ps->Shape().radius = 0;
     ps->Emit(1);
     ps->GetTransform()->SetPosition({100, 0, 0});
     ps->Simulate(1.0f);
     Aabb b;
     ASSERT_TRUE(ps->WorldBounds(b));
-    const Vector3 c = b.Center();
-    EXPECT_NEAR(c.x, space == SimulationSpace::World ? 0 : 100, 1e-3f);
-    EXPECT_LT(c.y, -4.0f);  // about ½·9.81·1² (in frame-sized steps)
-    EXPECT_GT(c.y, -6.0f);
+    const Vector3 center = b.Center();
+    EXPECT_NEAR(center.x, c.x, 1e-3f);
+    EXPECT_LT(center.y, -4.0f);  // about ½·9.81·1² (in frame-sized steps)
+    EXPECT_GT(center.y, -6.0f);
   }
 }
 
 TEST_F(ParticleTest, ShapesEmitWithinTheirVolume) {
+  constexpr float kRadius = 2;
+  constexpr float kReach = 2.0001f;  // the radius with room for rounding
   struct Case {
     ParticleShape shape;
-    bool onRim;       // every particle at exactly the radius
-    bool flat;        // all in the XY plane
-    bool frontHalf;   // z >= 0
-  } cases[] = {{ParticleShape::Sphere, false, false, false},
-               {ParticleShape::Hemisphere, false, false, true},
-               {ParticleShape::Circle, true, true, true},
-               {ParticleShape::Cone, false, true, true}};
+    bool onRim;        // every particle at exactly the radius
+    float minZ, maxZ;  // the depth it may fill; both 0 when all lie in the XY plane
+  } cases[] = {{ParticleShape::Sphere, false, -kReach, kReach},
+               {ParticleShape::Hemisphere, false, 0, kReach},
+               {ParticleShape::Circle, true, 0, 0},
+               {ParticleShape::Cone, false, 0, 0}};
   std::vector<Vector3> pos;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shape));
-    auto* ps = Make();
+    auto* ps = MakeAtRest(kRadius);
     ps->GetTransform()->SetPosition({0, 10, 0});
-    ps->Main().startSpeed = 0;
-    ps->Main().startLifetime = 100;
     ps->Shape().shape = c.shape;
-    ps->Shape().radius = 2;
     ps->Shape().position = {0, 0, 0};
     ps->Emit(300);
     ps->GetPositions(pos);
@@ -208,16 +219,12 @@
       const Vector3 d = p - Vector3(0, 10, 0);
       const float r = glm::length(d);
       farthest = std::max(farthest, r);
-      EXPECT_LE(r, 2.0001f);
+      EXPECT_LE(r, kReach);
       if (c.onRim) {
-        EXPECT_NEAR(r, 2, 1e-4f);
+        EXPECT_NEAR(r, kRadius, 1e-4f);
       }
-      if (c.flat) {
-        EXPECT_NEAR(d.z, 0, 1e-5f);
-      }
-      if (c.frontHalf) {
-        EXPECT_GE(d.z, -1e-5f);
-      }
+      EXPECT_GE(d.z, c.minZ - 1e-5f);
+      EXPECT_LE(d.z, c.maxZ + 1e-5f);
     }
     EXPECT_GT(farthest, 1.7f);  // the volume is used, not just its centre
   }
